The list sort benchmark prints one figure for the list beside one for the plain sort, but the two do not measure the same work. The list is sorted three times in a row with the direction flipped, so its later passes start from rows that are already sorted, while the plain sort always starts from the unsorted texts. The printed ratio is therefore misleading.

Please report a first click (ascending, from the order the rows were inserted in) and a second click (descending, from the ascending order) separately. Each should stand beside a plain sort that starts from the same order, with the preparation kept out of the timings.

The benchmark exists to print a ratio: the list's sort time over the time of a plain sort of the same texts. That ratio means something only if both sides do comparable work, and in the present `main` they do not. The list is filled once, and then `bench::BestSeconds(3, ...)` calls `list.sort` three times, flipping `ascending` after each call. The plain side starts each of its three passes with `QStringList copy = texts`, so it always sorts the texts in insertion order.

A three-row example shows the mismatch. Say the texts go in as b, c, a. The first list pass sorts b, c, a ascending. The second pass starts from a, b, c and sorts descending, and the third starts from c, b, a and sorts ascending again. The plain sort gets b, c, a all three times. With 200,000 rows, two of the three list passes run on fully ordered input, which is usually much kinder to branch prediction and to the sorting algorithm than unsorted input.

`BestSeconds` keeps the fastest pass, so the printed list figure probably comes from one of those two ordered passes, while the plain figure can only come from unsorted input. The ratio then flatters the list, and nothing in the output says which pass won. A regression that affects only a sort from insertion order could stay hidden behind a faster second pass.

Both situations are real, though. A user's first click on a header sorts rows in the order they were listed, and the next click on the same header reverses a sorted list. I don't want to drop the second case, so I measure the two apart: a first click, ascending from insertion order, and a second click, descending from the ascending order. With the example rows, each first-click pass sorts b, c, a and each second-click pass sorts a, b, c, on the list side and on the plain side alike.

This needs some preparation before every single pass that stays outside the measured time. `BestSeconds` times its whole callback, so refilling inside a three-pass callback would count the refill as sorting. Calling it with one pass at a time and keeping the minimum myself solves that. `BestSortSeconds` does this: it runs `prepare`, times one `sort`, and repeats that `kPasses` times. `kPasses` is 3, so the number of passes per figure stays as it is today.

To restore insertion order I empty the list and run the existing fill function again. Sorting by some other column would be cheaper, but it would give that column's order and not insertion order, and the rows may well have nothing useful in the other columns. The refill is repeatable: the made-up paths come from a generator with the fixed seed 7 that lives inside the fill function, and the found files come from the same `ids` each time. `texts` has to be cleared with the list, because the fill functions append to it and a second fill would otherwise leave 400,000 texts beside 200,000 rows. `ids` also moves out of the `if (engine)` block, since the refill needs it after the scan.

The refill has a cost worth knowing about. In engine mode it reads each row's file details again, so the program runs longer overall, though none of that lands in a figure. Rows allocated after an earlier list was freed may also lie less neatly in memory than those of the first fill. Taking the fastest of three passes softens that, and the first pass still runs on a fresh list. I prefer this to reporting a single pass, which would be noisier on a busy machine.

On the plain side, `QStringList` is implicitly shared, so `copy = texts` copies nothing until `copy.begin()` detaches it. Today that detach happens inside the timed callback. If I left it there, the first-click figure would include a copy while the second-click figure would not, because the list is no longer shared by then. I therefore call `copy.detach()` in the preparation, so both plain figures cover the sort alone. The first plain figure may come out slightly lower than before for this reason, and the ratio slightly higher.

For the second click the plain sort uses `std::greater<QString>()` on texts that were just sorted ascending. The list's preparation is likewise `sortAscending`, run before each pass, because the previous pass leaves the rows descending. Equal texts are harmless here: found files are repeated to reach the row count, so engine mode has many of them, but they occur equally on both sides.

The output changes from one result line to two. Each keeps the existing wording and units and gains "first click" or "second click" after the column description, so the milliseconds and the ratio still read the same way. A script that expects exactly one line would need to adapt, and that still has to be checked. The arguments, the exit codes and the "found files" line stay as they are.

There is little to pin down with an automated test, since the figures depend on the machine. What I would check by hand is that both modes print two lines, that `rowCount()` is `kRows` after each refill, and that `texts` has that same size. I would also confirm that the row order before each first-click pass matches `texts`, since the comparison depends on it.

@@ -4,6 +4,11 @@
 // MBR disk image, e.g. from make_many_files.sh) its first volume is scanned
 // through the scan driver and the rows hold the engine's records of the found
 // files, sorted by name as the page does, each row's record looked up.
+//
+// Two clicks are timed apart: the first sorts ascending from the order the
+// rows were inserted in, the second descending from the ascending order. The
+// plain sort beside each starts from the same order; bringing the rows and
+// the texts into it is not timed.
 //
 //   list_sort [IMAGE]
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -26,6 +32,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kPasses = 3;  // of each figure; the fastest counts
 
 // Rows of made-up paths without file records, and their texts.
 void FillWithoutRecords(QListModelCommon& list, std::vector<tagLIST_ROW_DATA>& records, QStringList& texts)
@@ -65,6 +72,29 @@
     }
 }
 
+// Seconds of the fastest of kPasses sorts; prepare brings what is sorted into
+// its start order before each one, outside the time.
+double BestSortSeconds(const std::function<void()>& prepare, const std::function<void()>& sort)
+{
+    double best = 1e30;
+    for (int i = 0; i < kPasses; ++i) {
+        prepare();
+        const double took = bench::BestSeconds(1, [&] {
+            sort();
+            return true;
+        });
+        best = std::min(best, took);
+    }
+    return best;
+}
+
+// The line of one click: the list's sort beside the plain one, in seconds.
+void PrintClick(const char* column, const char* click, double model, double plain)
+{
+    std::printf("sort of %d rows by %s, %s: %.1f ms; plain sort of the texts: %.1f ms; ratio %.2f\n", kRows, column,
+                click, model * 1000, plain * 1000, model / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +103,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<tagLIST_ROW_DATA> records(kRows);
+    std::vector<unsigned long long> ids;  // of the found files; empty without an image
     QStringList texts;
     QListModelCommon list;
     CScannedViews scanned;
@@ -80,27 +111,38 @@
     if (engine) {
         if (!scanned.Scan(argv[1], kChooseDeleted))
             return std::fprintf(stderr, "the image's volume was not scanned\n"), 1;
-        const std::vector<unsigned long long> ids = scanned.FileIds();
+        ids = scanned.FileIds();
         if (ids.empty()) return std::fprintf(stderr, "no file was found\n"), 1;
         std::printf("found files: %zu\n", ids.size());
-        FillWithRecords(list, records, texts, ids);
-    } else {
-        FillWithoutRecords(list, records, texts);
     }
     const int column = engine ? 0 : 4;
-    bool ascending = true;
-    const double model = bench::BestSeconds(3, [&] {
-        list.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-        ascending = !ascending;
-        return true;
-    });
-    const double plain = bench::BestSeconds(3, [&] {
-        QStringList copy = texts;
-        std::sort(copy.begin(), copy.end());
-        return true;
-    });
-    std::printf("sort of %d rows by %s: %.1f ms; plain sort of the texts: %.1f ms; ratio %.2f\n", kRows,
-                engine ? "name, engine records looked up" : "path", model * 1000, plain * 1000, model / plain);
+    // Both fills give the same rows and texts in the same order each time.
+    const auto fill = [&] {
+        list.DeleteAllItems();
+        texts.clear();
+        if (engine)
+            FillWithRecords(list, records, texts, ids);
+        else
+            FillWithoutRecords(list, records, texts);
+    };
+    const auto sortAscending = [&] { list.sort(column, Qt::AscendingOrder); };
+    const auto sortDescending = [&] { list.sort(column, Qt::DescendingOrder); };
+    const double modelFirst = BestSortSeconds(fill, sortAscending);
+    const double modelSecond = BestSortSeconds(sortAscending, sortDescending);
+
+    QStringList copy;
+    const auto copyTexts = [&] {
+        copy = texts;
+        copy.detach();  // here, not within the timed sort
+    };
+    const auto plainAscending = [&] { std::sort(copy.begin(), copy.end()); };
+    const auto plainDescending = [&] { std::sort(copy.begin(), copy.end(), std::greater<QString>()); };
+    const double plainFirst = BestSortSeconds(copyTexts, plainAscending);
+    const double plainSecond = BestSortSeconds(plainAscending, plainDescending);
+
+    const char* const columnText = engine ? "name, engine records looked up" : "path";
+    PrintClick(columnText, "first click", modelFirst, plainFirst);
+    PrintClick(columnText, "second click", modelSecond, plainSecond);
     list.DeleteAllItems();
     if (engine) scanned.Release();
     return 0;
